A heroine who holds two or more of "Justin - Friendship" loses the endings that a single one earns. With no "Comic - NAMED" held, or with exactly one when few gallery pieces are new, she gets an ending picked as if there were no friendship, and that ending is marked as seen. A larger friendship count should earn the same ending as a count of 1.

The rules compare the friendship count `j` with exactly 1. In the branch that compares `g` with 6, `n == 0 && j == 1` selects Ending_Generic08 or Ending_Generic09, while the rule just above it tests `j == 0`. A count of 2 with `n` at 0 satisfies neither, so it drops to the closing return and gets Ending_Generic04 or Ending_Generic05. The later block has the same flaw: `if (j == 1)` guards every friendship ending there, so a larger count skips it and lands on Ending_Generic02 or Ending_Generic01. A stronger friendship is therefore treated like none at all.

Some values show the difference. With `g` = 5, `n` = 0 and `j` = 2, the present rules give Ending_Generic04 with flag 6; the new ones give Ending_Generic08 with flag 10, as `j` = 1 already does. In the later block, `j` = 2, `n` = 1 gives Ending_Generic02 with flag 4 today and will give Ending_Generic10 with flag 12. With `j` = 2 and `n` = 0, Ending_Generic01 becomes Ending_Generic03 when `s` is at most 1, and Ending_Generic12 when `s` is above 1.

I test `j > 0` in the rules themselves. Reducing `j` to at most 1 where it is read would be shorter, but it would also send `j` = 2, `n` = 2 into the case that returns an empty page. That combination gets Ending_Generic01 today, and losing an ending would be worse than the present fault. I also prefer `j > 0` to `j != 0`, because a negative count, should one ever occur, then keeps the result it has now in these rules.

The empty page for `j` = 1 with `n` neither 0 nor 1 needs care. `ChooseEnding` is documented as returning "" when no rule gives an ending, so I keep that outcome and limit it to `j == 1`. A larger `j` with such an `n` continues to the last two rules and still reaches Ending_Generic01. Since one path now leaves the friendship rules without returning, separate tests read better than the nested block. Their order does not affect the result, because `n == 0` and `n == 1` exclude each other. The comment about the missing ending has to state both outcomes.

A test should run `j` = 1 and `j` = 2 side by side for `n` = 0 in the upper branch, with `g` on both sides of 6, and in the later block for `n` = 0 with `s` at 1 and 2 and for `n` = 1. Each pair should agree on the page and on the seen flag. It should also pin `n` = 2 in the later block, where `j` = 1 returns an empty page and `j` = 2 returns Ending_Generic01. The caller on the closing screen still receives a page name in the same form, so it should need no change.

@@ -48,19 +48,22 @@
         if (n != 0 && j == 0) {
             return g < 6 ? Choice{"Ending_Generic06.dif", 8} : Choice{"Ending_Generic07.dif", 9};
         }
-        if (n == 0 && j == 1) {
+        // Any positive count of "Justin - Friendship" (j) earns these endings, not only a count
+        // of 1.
+        if (n == 0 && j > 0) {
             return g < 6 ? Choice{"Ending_Generic08.dif", 10} : Choice{"Ending_Generic09.dif", 11};
         }
         return g < 6 ? Choice{"Ending_Generic04.dif", 6} : Choice{"Ending_Generic05.dif", 7};
     }
-    if (j == 1) {
-        if (n == 1) return {"Ending_Generic10.dif", 12};
-        if (n == 0) {
-            return s > 1 ? Choice{"Ending_Generic12.dif", 15} : Choice{"Ending_Generic03.dif", 5};
-        }
-        // Here j is 1 and n is neither 0 nor 1, so there is no ending.
-        return {"", -1};
+    // The friendship endings of this branch: again any positive j earns them, with no
+    // "Comic - NAMED" (n) or with exactly one.
+    if (j > 0 && n == 0) {
+        return s > 1 ? Choice{"Ending_Generic12.dif", 15} : Choice{"Ending_Generic03.dif", 5};
     }
+    if (j > 0 && n == 1) return {"Ending_Generic10.dif", 12};
+    // If j is 1 here, n is neither 0 nor 1 and there is no ending. A larger j with such an n goes
+    // on to generic ending 01.
+    if (j == 1) return {"", -1};
     if (n == 1) return {"Ending_Generic02.dif", 4};
     return {"Ending_Generic01.dif", 14};
 }
